Particle definition files can give a random value only as a middle and a spread, so an author who wants a speed or an alpha between two limits has to convert them by hand. Let SpawnR, Alpha, Follow, WorldGravity and Velocity also be written as {"range", low, high}, with {x, y} bounds for Velocity. A bound left out should keep its current value. Existing {"variate", ...} entries must read as before.

A variate is stored as Base and Spread and drawn as Base + (2u - 1) * Spread with u in [0, 1], so it covers the interval from Base - Spread to Base + Spread. The definition format exposes exactly that pair. In ReadVariate2 a table is either tagged "variate", or it is taken as a plain {x, y} with a zero Spread. The SVariate overload of ReadVariate only forwards to the general reader with ToFloat. An author who thinks in limits therefore has to work out the middle and the half width, and redo both whenever one limit moves.

The stored form can already express any interval, so the new notation only needs converting while the file is read. Base becomes half the sum of the bounds, and Spread becomes half their difference. Nothing changes in how values are drawn, and the generator is asked for as many numbers as before. I put the conversion in one small template, because float and Vector2 both support the addition, subtraction and scaling it needs.

I handle the scalar case in the SVariate overload and not in the general reader it calls. That reader also has to serve SIntVariate, whose Base and Spread are integers, and the interval from 1 to 4 has no integer middle. SpawnPos stays as it is too, since the header says nothing uses it. The overload opens the value, looks for the tag, closes the level again, and forwards to the general reader only when the tag is absent. Plain numbers and "variate" tables thus take the same path as today.

Take Velocity = {"range", {-40, 0}, {40, 100}} on a key whose velocity is still zero. At present it falls into the plain vector branch. Neither the text nor the nested table is a number, so Base stays (0, 0), Spread is set to (0, 0), and the particles do not move by themselves. With the new branch, Base is (0, 50) and Spread is (40, 50), so x is drawn from -40 to 40 and y from 0 to 100. For SpawnR = {"range", 10, 30}, the general reader probably ignores the unknown tag and keeps the default. The new lines give Base 20 and Spread 10.

A missing bound falls back to the limit the variate already has, which matches how missing vector components keep theirs. With an inherited Base of 0.5 and Spread of 0.5, {"range", 0.25} keeps the upper limit 1 and gives Base 0.625 and Spread 0.375. Swapped bounds only make Spread negative, which still covers the same interval. A test should pin down Base and Spread for a scalar range, a vector range and a range with one bound missing. It should also check that "variate" tables and plain values read as they do now.

@@ -213,19 +213,43 @@
     config.Close();
 }
 
+// Makes the variate draw from low to high: the middle is its base, half the width its spread.
+template <class TVariate, class TValue>
+void SetRange(TVariate& variate, const TValue& low, const TValue& high)
+{
+    variate.Base = (low + high) * 0.5f;
+    variate.Spread = (high - low) * 0.5f;
+}
+
+// Also takes {"range", low, high}; a missing bound keeps the variate's own.
 void ReadVariate(LuaConfig& config, const char* name, SVariate& variate)
 {
-    ReadVariate(config, name, variate, ToFloat);
-}
-
-// A vector {x, y} (spread 0) or {"variate", {x, y}, {x, y}}; missing components keep theirs.
+    config.Open(name);
+    const bool isRange = config.IsTable() && config.GetStringAt(1, "") == "range";
+    if (isRange) {
+        const float low = config.GetFloatAt(2, variate.Base - variate.Spread);
+        const float high = config.GetFloatAt(3, variate.Base + variate.Spread);
+        SetRange(variate, low, high);
+    }
+    config.Close();
+    if (!isRange)
+        ReadVariate(config, name, variate, ToFloat);
+}
+
+// A vector {x, y} (spread 0), {"variate", {x, y}, {x, y}} or {"range", {x, y}, {x, y}} (the low and the
+// high corner); missing components keep theirs.
 void ReadVariate2(LuaConfig& config, const char* name, SVariate2& variate)
 {
     config.Open(name);
     if (config.IsTable()) {
-        if (config.GetStringAt(1, "") == "variate") {
+        const std::string kind = config.GetStringAt(1, "");
+        if (kind == "variate") {
             variate.Base = config.GetVector2At(2, variate.Base.x, variate.Base.y);
             variate.Spread = config.GetVector2At(3, variate.Spread.x, variate.Spread.y);
+        } else if (kind == "range") {
+            const Vector2 low = variate.Base - variate.Spread;
+            const Vector2 high = variate.Base + variate.Spread;
+            SetRange(variate, config.GetVector2At(2, low.x, low.y), config.GetVector2At(3, high.x, high.y));
         } else {
             variate.Base = Vector2(config.GetFloatAt(1, variate.Base.x), config.GetFloatAt(2, variate.Base.y));
             variate.Spread = Vector2();
